The UTF-16 grade book tests don't check how a file that ends halfway through a code unit is read. Cover such a truncated file in both byte orders, where the cut comes after a complete record: that record must still be read, and the one holding the leftover byte must be reported as unreadable. Otherwise a truncated book could pass for a complete one.

The opening comment lists what these tests pin down: the byte-order mark, the same reading as UTF-8, the name limits and the copy to out.dat. A file of odd size is not on that list. UTF-16 can be cut in a way that has no direct counterpart in UTF-8 text, because half a code unit can be left at the end. The decoder's header says that such a byte becomes `kCutUnit`, which is neither whitespace nor part of any UTF-8 text. The reader should therefore stop at it as an unreadable record and not as a normal end of file.

I build each file from a complete record, `1\t张三\t2\t3\r\n`, followed by a short remainder, encode it with `utf16` and drop the last byte. This imitates a real truncation better than appending an arbitrary byte, and the leftover byte differs naturally between the two byte orders. `read_book` suits the check because it already returns both the lines and `unreadable_at`, so no new helper is needed.

The most telling remainder is a single space. In little endian the cut file ends with the bytes 0A 00 20, and the final 20 looks like a space on its own. A reader that took it for whitespace would report `unreadable_at` as 0, while the test expects 2. The remainder `4` leaves half of a number's only digit, and `4 李` leaves half of a name. In both cases the second record has too few fields to be complete, so the result doesn't depend on how a number scanner treats a trailing bad byte. For that reason I avoid cutting inside the time field, where that question would matter.

All six combinations should give the single line `1 张三 2.000000 3`, since `std::to_string` prints the score with six decimals, and should place the unreadable record at position 2. The remainder is streamed into each expectation so that a failure says which cut caused it. The opening comment also has to mention the truncated file, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A grade book saved as UTF-16, read through the reader and its values:
 // known by its byte-order mark, read as the same book in UTF-8 would
 // be across every block, its names limited as in UTF-8 (31 bytes once in
-// GBK, an unpaired surrogate counting as a character GBK cannot hold), and
+// GBK, an unpaired surrogate counting as a character GBK cannot hold), its
+// last record unreadable when the file is cut inside a code unit, and
 // copied to out.dat in its own UTF-16.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
   EXPECT_EQ(name_padding(FileEncoding::utf16, lone), 2u);
 }
 
+// A file cut in the middle of its last code unit: the byte left over is
+// neither whitespace nor a character, even where it looks like a space, so
+// the record before it is read and the one it stands in is unreadable.
+TEST(Utf16GradeBook, AByteLeftOfACutCodeUnitIsAnUnreadableRecord) {
+  TempDir dir;
+  for (bool big_endian : {false, true}) {
+    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char* rest : {" ", "4", "4 李"}) {
+      const std::string bytes = mark + utf16(std::string("1\t张三\t2\t3\r\n") + rest, big_endian);
+      const Read r = read_book(dir, bytes.substr(0, bytes.size() - 1));
+      EXPECT_EQ(r.lines, std::vector<std::string>{"1 张三 2.000000 3"}) << rest;
+      EXPECT_EQ(r.unreadable_at, 2u) << rest;
+    }
+  }
+}
+
 // out.dat in the list's UTF-16, its mark from U+FEFF, every name as it was.
 TEST(Utf16GradeBook, CopiedToOutDatInItsOwnUtf16) {
   TempDir dir;
